The push flag page lets a user edit two columns, the event filter and the flags. The tests that run against the simulated meter change just one filter cell, and only from 0 to 1. A changed flag, a cleared bit and a change of both columns in one write are not checked on the meter. It is also untested that two units with different data each show their own filter, and that a cell's check box opens with the value the cell holds. Please cover these cases, because a mistake there would send wrong push settings to a meter. Keep the existing checks.

The page has three columns, and two of them can be edited: C_PushFilter and C_PushFlags. The present write test on the meter sets row 7 of the filter column to 1, writes the page, and compares both bit strings that the simulator holds. For the flags it proves only that an unchanged string comes back unchanged. If the page ignored edits in the flags column and always sent the flags as they were read, this test would still pass.

The direction of the change is a second gap. The meter starts with bits 0 and 2 and the reserved bit 31 set in both strings, and the test only adds bit 7. Clearing a bit is a different risk. On a write, the current bits of the meter are probably combined with the bits the page sends. An implementation that only added the checked rows to the current string would pass today and could never switch an event off.

With the present test, setting filter row 7 to 1 must leave 10100001000000000000000000000001 as the filter on the meter and 10100000000000000000000000000001 as the flags. The mirrored case sets flags row 7 to 1. The two strings must then change places: the filter stays at 10100000000000000000000000000001 and the flags become 10100001000000000000000000000001. If the page took both parts from the same column, both of these cases would fail.

The third write clears filter row 2 and flags row 0 together. The meter must then hold 10000000000000000000000000000001 as the filter and 00100000000000000000000000000001 as the flags. I choose different rows for the two columns on purpose. If the same row were cleared in both, the expected strings would be equal, and a swap of the two parts would go unnoticed. Bit 31 stays set in both strings, so the case also confirms that clearing a shown bit leaves the reserved last bit alone.

All three cases need the same steps: make the meter, read it into a page, set cells, write, compare the meter, and read it back into a fresh page. Copying the present test body twice would work, but the copies could drift apart, and the difference between the cases would be hard to see among the repeated lines. I therefore put the sequence into one fixture method, write_cells. It takes the cells to set and the two bit strings expected on the meter, so each test is reduced to its input and its expected result.

A loop over a table of cases inside one test is the other obvious form. I decide against it because every case needs a meter in its starting state. Calling make_meter repeatedly would replace the meter and its owner while the old connection is still up, and whether that is safe would have to be checked. Separate tests give each case a new fixture, and their names say directly which kind of edit broke.

The expected page content follows from the expected meter content. The read test already states that a column shows the first 21 bits of the meter's string, so write_cells compares each column with substr(0, 21) of the corresponding string. For the filter case this gives 101000010000000000000, which is exactly the literal that the present test compares. The checks on the page and on the fresh page therefore keep their strength, and nobody has to maintain a 21-character and a 32-character form of the same value.

The shared method also checks slightly more than the present test. It compares the flags column of the writing page as well as its filter column, because the page is meant to keep what was last written for the unit. On the fresh page it compares the state column too, which must still show 101000000000000000000. The state is display-only, so no edit in the other columns may alter it.

Storage per unit is the next gap. The read test switches to a second unit name that has nothing stored and sees zeros. That shows that an unknown unit is empty, but not that two known units stay apart. A page that kept a single set of bits together with the name of its last unit could still satisfy that check. Two units with different contents are needed to tell such a page from a correct one.

To get two different contents from one simulated meter, the new test reads the meter for push_unit first. A second page then sets filter row 7 and writes it, and the first page reads the meter again for other_unit. Filling other_unit must show the changed filter, filling push_unit must still show the earlier one, and going back to other_unit must show the changed one again. The return step matters because it proves that showing one unit does not overwrite what is stored for the other.

The present read_into relies on hand_over, which always stores the result under push_unit. I give read_into a unit parameter with push_unit as its default, and let it pass the result to get_script_to_container and set_script_to_container itself, in the same order as hand_over. Existing calls with one argument keep their meaning. Changing hand_over would reach into a fixture shared with other push pages, and this test file alone does not justify that.

The delegate test checks the direction from the box to the cell: setModelData stores 1 for a checked box and 0 for an unchecked one. The opposite direction, setEditorData, is not exercised. If an editor opened unchecked over a cell that holds 1, closing it without a click could clear the bit. I set the cell to 1 and then to 0, load the editor each time, and compare isChecked with the value. Going from 1 to 0 on the same editor also catches a box that is only ever switched on. This runs for both editable columns, since it sits inside the existing loop.

Some names need to move to file scope. The flags object's logical name stands as a literal beside filter_obis, and the starting bit string would appear in several tests, so both become constants. The second unit's name becomes one too, because the read test and the new storage test both use it. The comment on filter_obis speaks of a single write test and needs to cover both objects. The opening comment of the file should mention the changed columns and the units as well.

I leave two things out. I do not check what happens to unsaved edits when the page switches units, because the intended behaviour there is a separate question that these tests should not decide. I also do not compare the simulator's list of exchanged commands, since the bit strings it ends up holding are the result that matters to a user. The program itself needs no change: these cases describe what the page is already meant to do, and they should hold as it stands.

@@ -4,7 +4,8 @@
  * PushMeterTest's read result is handed over, and fill then shows what is stored for the named
  * unit. fill_write_script builds a SetPushSettings command, and its result comes back through
  * set_script_to_container. The tests check the bit strings the meter simulator holds after a
- * write, which parts get marked for writing, the failure message and the results the page refuses.
+ * change of the filter, the flags or both, what each unit shows, which parts get marked for
+ * writing, the failure message and the results the page refuses.
  */
 #include "pages/push/push_fixtures.h"
 #include "pages/push/t_pushflagwidget.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <string>
+#include <vector>
 
 using Korvel::Elmeter::C_ResSum_CompleteError;
 using Korvel::Elmeter::C_ResSum_CompleteSuccess;
@@ -35,9 +37,14 @@
 namespace {
 
 using gui_test::push_unit;
-// Logical name under which the meter simulator keeps the filter bit string; the write test
-// compares its attribute 2.
+// A second unit, whose data must stay apart from that of push_unit.
+const QString other_unit = QStringLiteral("Устройство 2");
+// Logical names under which the meter simulator keeps the filter and the flags bit strings; the
+// write tests compare attribute 2 of both.
 const std::string filter_obis = "0.0.97.98.10.255";
+const std::string flags_obis = "0.0.97.98.20.255";
+// Each bit string as make_meter leaves it: bits 0 and 2 and the reserved last bit.
+const std::string meter_bits = "10100000000000000000000000000001";
 
 QTableView* flag_table(QWidget* page)
 {
@@ -54,14 +61,54 @@
     return bits;
 }
 
+// A cell of the table and the 1 or 0 to put there.
+struct S_Cell {
+    int column;
+    int row;
+    int value;
+};
+
+void set_cells(QWidget* page, const std::vector<S_Cell>& cells)
+{
+    QAbstractItemModel* model = flag_table(page)->model();
+    for (const S_Cell& cell : cells)
+        EXPECT_TRUE(model->setData(model->index(cell.row, cell.column), cell.value, Qt::EditRole));
+}
+
 class PushFlagPageOnMeter : public gui_test::PushMeterTest {
 protected:
-    // The read result is handed over first, and fill for push_unit follows, because the page shows
-    // only data stored under the unit named in fill.
-    void read_into(T_PushFlagWidget& page)
+    // The read result is handed over first, and fill for the same unit follows, because the page
+    // shows only data stored under the unit named in fill.
+    void read_into(T_PushFlagWidget& page, const QString& unit = push_unit)
     {
-        hand_over(page, read());
-        page.fill(push_unit, C_UnitState_Idle);
+        T_MeterScript result = read();
+        page.get_script_to_container(unit, result);
+        page.set_script_to_container(unit, result);
+        page.fill(unit, C_UnitState_Idle);
+    }
+
+    // Sets the cells on a page that has read the meter and writes the page. The meter must then hold
+    // the two bit strings, and the page and a fresh one read back must show their first 21 bits.
+    void write_cells(const std::vector<S_Cell>& cells, const std::string& filter, const std::string& flags)
+    {
+        make_meter();
+        T_PushFlagWidget page(nullptr, C_DevType_Meter);
+        read_into(page);
+        set_cells(&page, cells);
+        const T_MeterScript result = write(page);
+        EXPECT_TRUE(result.Result);
+
+        EXPECT_EQ(meter->meter.Value(1, filter_obis, 2), T_AxdrWriter().BitString(filter).Bytes());
+        EXPECT_EQ(meter->meter.Value(1, flags_obis, 2), T_AxdrWriter().BitString(flags).Bytes());
+        EXPECT_EQ(flag_column(&page, T_PushFlagWidget::C_PushFilter), filter.substr(0, 21));
+        EXPECT_EQ(flag_column(&page, T_PushFlagWidget::C_PushFlags), flags.substr(0, 21));
+
+        // The state is never written, so it reads back as it was.
+        T_PushFlagWidget fresh(nullptr, C_DevType_Meter);
+        read_into(fresh);
+        EXPECT_EQ(flag_column(&fresh, T_PushFlagWidget::C_PushState), meter_bits.substr(0, 21));
+        EXPECT_EQ(flag_column(&fresh, T_PushFlagWidget::C_PushFilter), filter.substr(0, 21));
+        EXPECT_EQ(flag_column(&fresh, T_PushFlagWidget::C_PushFlags), flags.substr(0, 21));
     }
 };
 
@@ -84,7 +131,7 @@
 
     // Another unit name has nothing stored, so the same page shows zeros and no unit data. Filling
     // push_unit again brings its data back before the grab.
-    page.fill(QStringLiteral("Устройство 2"), C_UnitState_Idle);
+    page.fill(other_unit, C_UnitState_Idle);
     EXPECT_FALSE(page.has_unit_data());
     EXPECT_EQ(flag_column(&page, 0), std::string(21, '0'));
 
@@ -97,27 +144,44 @@
 // the flags go back unchanged.
 TEST_F(PushFlagPageOnMeter, AWriteChangesOneFilterBitAndKeepsTheReservedBits)
 {
+    // Setting row 7 of the filter column sets bit 7 of the meter's 32-bit filter string, beside
+    // bits 0, 2 and the reserved bit 31.
+    write_cells({{T_PushFlagWidget::C_PushFilter, 7, 1}}, "10100001000000000000000000000001", meter_bits);
+}
+
+// The same for one flag box: the flags change in that bit only and the filter goes back unchanged.
+TEST_F(PushFlagPageOnMeter, AWriteChangesOneFlagBitAndKeepsTheFilter)
+{
+    write_cells({{T_PushFlagWidget::C_PushFlags, 7, 1}}, meter_bits, "10100001000000000000000000000001");
+}
+
+// Bits the meter holds are cleared by unchecked boxes. Each column clears another row, so that the two
+// strings cannot be taken for each other.
+TEST_F(PushFlagPageOnMeter, AWriteClearsBitsInBothColumns)
+{
+    write_cells({{T_PushFlagWidget::C_PushFilter, 2, 0}, {T_PushFlagWidget::C_PushFlags, 0, 0}},
+                "10000000000000000000000000000001", "00100000000000000000000000000001");
+}
+
+// Two units read with different filters each show their own, whichever was shown before.
+TEST_F(PushFlagPageOnMeter, EachUnitShowsItsOwnFilter)
+{
     make_meter();
     T_PushFlagWidget page(nullptr, C_DevType_Meter);
     read_into(page);
-    QAbstractItemModel* model = flag_table(&page)->model();
-    // Setting row 7 of the filter column sets bit 7 of the meter's 32-bit filter string, beside
-    // bits 0, 2 and the reserved bit 31. The flags string at .20.255 comes back as it was read.
-    model->setData(model->index(7, T_PushFlagWidget::C_PushFilter), 1, Qt::EditRole);
-    const T_MeterScript result = write(page);
-    EXPECT_TRUE(result.Result);
-
-    EXPECT_EQ(meter->meter.Value(1, filter_obis, 2),
-              T_AxdrWriter().BitString("10100001000000000000000000000001").Bytes());
-    EXPECT_EQ(meter->meter.Value(1, "0.0.97.98.20.255", 2),
-              T_AxdrWriter().BitString("10100000000000000000000000000001").Bytes());
+
+    // Another page changes the meter's filter between the two reads.
+    T_PushFlagWidget writer(nullptr, C_DevType_Meter);
+    read_into(writer);
+    set_cells(&writer, {{T_PushFlagWidget::C_PushFilter, 7, 1}});
+    EXPECT_TRUE(write(writer).Result);
+
+    read_into(page, other_unit);
     EXPECT_EQ(flag_column(&page, 1), "101000010000000000000");
-
-    // A fresh page read back from the meter shows the written filter and the unchanged flags.
-    T_PushFlagWidget fresh(nullptr, C_DevType_Meter);
-    read_into(fresh);
-    EXPECT_EQ(flag_column(&fresh, 1), "101000010000000000000");
-    EXPECT_EQ(flag_column(&fresh, 2), "101000000000000000000");
+    page.fill(push_unit, C_UnitState_Idle);
+    EXPECT_EQ(flag_column(&page, 1), "101000000000000000000");
+    page.fill(other_unit, C_UnitState_Idle);
+    EXPECT_EQ(flag_column(&page, 1), "101000010000000000000");
 }
 
 // Only the filter and the flags are marked for writing, every shown row of each.
@@ -235,6 +299,12 @@
         std::unique_ptr<QWidget> editor(delegate->createEditor(&page, option, cell));
         auto* box = qobject_cast<QCheckBox*>(editor.get());
         ASSERT_NE(box, nullptr);
+        // The editor takes over what the cell holds: checked for 1, unchecked for 0.
+        for (int value : {1, 0}) {
+            model->setData(cell, value, Qt::EditRole);
+            delegate->setEditorData(box, cell);
+            EXPECT_EQ(box->isChecked(), value == 1);
+        }
         box->setChecked(true);
         // setModelData writes 1 for a checked box and 0 for an unchecked one into EditRole.
         delegate->setModelData(box, model, cell);
